Tab focus can scroll a page to the wrong place when a widget reports an awkward caret rectangle. A caret the widget has scrolled out of its own box sends the page to a spot outside the widget, and a caret of zero width is treated as not shown by the inner scroll area. The page should bring in the widget in the first case and the caret in the second.

`focusRectOf` trusts the widget's `Qt::ImCursorRectangle` answer as soon as it differs from the default one and has a positive height. Neither check asks whether the rectangle lies inside the widget. A multi-line text field that scrolls its own text can report a caret that is above or below its box. `revealInScrollAreas` has a similar gap: it rejects a rectangle without height, but accepts one without width and builds `target` from `rect.size()` unchanged. `QRect` considers a rectangle of width 0 empty, so its intersection with an inner area's view is empty too, and the code then falls back to the whole of that view.

Take a field 400 wide and 200 high that sits at y = 1000 in the page's content and reports `QRect(10, -300, 1, 20)`. Today that rectangle is returned as it is, so the page aims at y = 700, which is 300 pixels above the field. With the new check the rectangle does not meet the field's box, so `focusRectOf` returns `QRect(0, 0, 400, 200)` and the page aims at the field itself. For the second gap, take an inner view of 300 by 400 at (0, 500) in the page's content, and a caret of 0 by 20 that maps to (40, 600). Today the page's target becomes the full 300 by 400 view. With the width raised to 1, the target stays a 1 by 20 rectangle at (40, 600).

I could reject zero-width rectangles the way zero height is rejected, but a caret drawn as a bare line still has a meaningful position, and rejecting it would leave the focus unrevealed. Widening it to one pixel keeps that position. The widening belongs in `revealInScrollAreas` as well as in `focusRectOf`, because the painted list code passes its own box without going through `focusRectOf`. For the stray caret, the whole widget is the natural answer, since `focusRectOf` already falls back to it when there is no usable caret.

A caret that is only partly outside the widget is still returned whole, because part of it is on show. The right edge needs care: a zero-width caret after the last character can stand at x equal to the widget's width, one pixel past `rect().right()`. I let the box extend one pixel to the right for the check, so that this caret is not mistaken for a stray one. A caller does notice that a zero-width caret now comes back from `focusRectOf` with width 1, and that a horizontal scroll towards such a rectangle may differ by a pixel. A negative width is also raised to 1, measured from the left edge.

Tests should pin down a caret above the widget and one below it, both giving the widget's `rect()`, and a zero-width caret on the right edge that keeps its position. A nested-area test should check that a zero-width rectangle brings the caret into the outer view when the inner view is taller than the outer one. An ordinary caret inside the box should come back unchanged.

@@ -45,16 +45,24 @@
         down->setValue(target.top());
 }
 
+// `rect`, at least a pixel wide. A caret may be told as a bare line of no
+// width, and QRect takes such a rect for empty: no view would show any of it.
+QRect atLeastPixelWide(const QRect &rect)
+{
+    return QRect(rect.left(), rect.top(), qMax(1, rect.width()), rect.height());
+}
+
 } // namespace
 
 void revealInScrollAreas(QWidget *widget, const QRect &rect, int margin)
 {
     if (!widget || rect.height() <= 0)
         return;
+    const QSize size = atLeastPixelWide(rect).size();
     QList<QScrollArea *> inside;
     for (QScrollArea *area : scrollAreasRound(widget)) {
         QWidget *content = area->widget();
-        QRect target(widget->mapTo(content, rect.topLeft()), rect.size());
+        QRect target(widget->mapTo(content, rect.topLeft()), size);
         // What the areas inside show of it (all of their view when they
         // show none of it).
         for (QScrollArea *inner : std::as_const(inside)) {
@@ -75,5 +83,13 @@
     // Qt's scroll area asks it; the default answer is the whole widget's.
     const QRect micro = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect plain = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return micro != plain && micro.height() > 0 ? micro : widget->rect();
+    if (micro == plain || micro.height() <= 0)
+        return widget->rect();
+    // A text field that scrolls its own text can tell of a caret it has
+    // scrolled out of its box. Nothing of the caret shows there, so the whole
+    // widget is the place to bring in. The right edge still counts as inside:
+    // a caret after the last character can stand on it.
+    const QRect caret = atLeastPixelWide(micro);
+    const QRect box = widget->rect().adjusted(0, 0, 1, 0);
+    return caret.intersects(box) ? caret : widget->rect();
 }
